The clipping tests accept results that could still be wrong. Segments are clipped in one direction only. Clipped polygons are judged by their area, so a piece of the right size in the wrong place would pass. The test for a hatch outside the window never shows that the same hatch is sent when the window reaches it. Arcs and faces that cross the border are not checked, nor is what arrives when clipping is off. Please extend the tests to cover these cases, keeping every present expectation, so that a clipping mistake shows up as a failure.

The weakness is in what the clipping tests compare. TQ_ClipSegment is called once per table row, with the ends in the order in which the row gives them. The visible polygon check looks only at TQ_PointArray_Area. In the polygon set test, polygonSets.empty() is the only statement about the hatch. Each of these checks is correct, but each also accepts some wrong results.

Segments are the simplest example. The row that ends in (10, 10) to (10, 20) starts inside the window and leaves it, but it collapses to a point, so both expected ends are the same. A clipper that wrote the two ends into the wrong arguments would still pass that row. Running every row a second time with its ends exchanged closes this gap, because the expected ends are then exchanged as well.

I also want a row that really leaves the window. The segment from (5, 5) to (5, 25) has to keep its start and finish at (5, 10). Reversed, it has to start at (5, 10) and finish at (5, 5). Under the present loop a row like this would be tried in the first direction only. With the inner loop over reversed, both directions are compared to 1e-12.

The declaration of TQ_ClipSegment says that a point on the border counts as inside, and three further situations follow from that. A segment along x = 0 from y = -5 to 15 must come back as (0, 0) to (0, 10). A segment on the same line from y = 12 to 20 must be refused. A segment of no length is kept at (3, 4) and refused at (12, 4). The thick line test already relies on zero-length segments being accepted, since the upright edges of its face shrink to points in x and y and still arrive.

For polygons, area alone says nothing about position. The half rectangle is expected to have area 30 because the part from x = 5 to 10 and y = 2 to 8 remains. A faulty result from x = 0 to 5 with the same height would also have area 30 and would pass. TQ_PointArray_Extent adds every point to an extent, so comparing the area together with the extent's corners rejects such a result without depending on the number or order of the points.

I deliberately avoid comparing the vertices themselves. A clipper may repeat a point on the border or start the polygon at a different vertex, and both are legitimate. Area and extent are the same in all those forms. An empty result is the exception: there the present convention is that count is 0, so I check exactly that.

The new polygon cases are chosen so that the expected numbers can be worked out by hand. A triangle inside the window, (1, 1), (9, 1), (1, 7), keeps its area of 24. The triangle (6, 6), (12, 6), (6, 12) becomes the square from 6 to 10 with area 16, less a corner of area 2 where x + y exceeds 18, so 14 remains. The U-shaped polygon leaves two arms inside, each 5 by 2, which gives 20. The triangle (8, 14), (14, 8), (14, 14) overlaps the window only with its bounding box and has to end up empty.

Each of these polygons is clipped in both point orders. The area function ignores the turning sense, so the expected values do not change. If the clipping itself depended on the order, the second run would show it.

The polygon set test has a different problem: it proves an absence without first proving a presence. If a solid hatch never reached the callback, polygonSets would be empty and the test would still pass. I therefore render the same drawing through a window up to 60, which contains the hatch at 50 to 60, and through one up to 55, which contains a quarter of it. In both cases at least one set has to arrive. Only then do I use the window up to 10 and keep the present expectations of no set and one segment. I ask only that the list is not empty in the first two runs, because the number of sets per hatch is not what this test is about.

This means setting the window by hand several times. The present lines write viewHeight, aspect and viewCentre and then call Update, and forgetting Update would leave clipping on the previous window. A small helper, SetWindow, takes the corners and does all four steps, so the warning about Update needs to be written only once. The initial ZoomExtents in that test then has no effect on the result, since the window is always set explicitly before rendering, and I leave it out.

In the clip mode test I add a rendering with mode 0 before the one with mode 1. All three lines have to arrive whole, with the second starting at x = -30 and the third ending at x = 15. That makes the later count of two segments meaningful: the missing line is missing because of the mode, not because it was never drawn.

A curve is clipped piece by piece, and pieces at its beginning may be dropped entirely. A quarter circle of radius 100 in a window from 0 to 80 starts at (100, 0) and ends at (0, 100), both outside. The first piece that arrives has to start at x = 80 and the last has to end at y = 80, with every end inside the window. I leave the exact number of pieces open and require only that there are fewer than the ten a whole quarter gets at this radius. This way the test does not depend on where the vertices of the arc fall.

For the thick line, the present check uses a fitted window in which no edge is cut. With a window from x = 2 to 8, the uprights at x = 0 and x = 10 disappear and the bottom and top edges remain. Their ends have to differ by 6 and add up to 10, which fixes them at 2 and 8 whichever way the edge runs. The z values of 0 and 2 show that the two edges are not merged or flattened when they are really cut.

None of this needs anything new from the kernel. The functions involved are already declared, and the numbers follow from the geometry and from the behaviour the present tests rely on. The one inference I make is that dropped curve pieces and face edges let the drawing go on. The clip mode test shows this for a whole line, and it is probably the same path for the others. For computed ends I use small tolerances, because an intersection can miss the border by a rounding error.

@@ -21,6 +21,15 @@
 using namespace draw_test;
 
 const double kPi = 3.14159265358979323846;
+
+// Sets the window of a view by hand. Update has to come before rendering, or clipping would still
+// use the previous window.
+void SetWindow(TQ_C_RenderView& view, double x0, double y0, double x1, double y1) {
+    view.Vport().viewHeight = y1 - y0;
+    view.Vport().aspect = (x1 - x0) / (y1 - y0);
+    view.Vport().viewCentre.Set((x0 + x1) / 2, (y0 + y1) / 2, 0);
+    view.Update();
+}
 
 TEST(TQColors, TableValues) {
     TQ_C_Drawing d;
@@ -259,6 +268,15 @@
     d.AddEntity(MakeLine(d, {-30, 0, 0}, {-20, 5, 0})); // left of the window
     d.AddEntity(MakeLine(d, {-5, 5, 0}, {15, 5, 0}));   // across it
 
+    // In mode 0 all three lines arrive whole, including the one outside the window.
+    view.SetClipMode(0);
+    Recorder whole;
+    whole.Install(view);
+    d.Render(view);
+    ASSERT_EQ(whole.segments.size(), 3u);
+    EXPECT_DOUBLE_EQ(whole.segments[1].start.x, -30.0);
+    EXPECT_DOUBLE_EQ(whole.segments[2].end.x, 15.0);
+
     Recorder rec;
     rec.Install(view);
     view.SetClipMode(1);
@@ -297,18 +315,29 @@
         {{-5, 20, 0}, {20, 20, 0}, false, {}, {}},
         {{-5, 30, 0}, {30, -5, 0}, false, {}, {}},                  // passes the corner outside
         {{10, 10, 0}, {10, 20, 0}, true, {10, 10, 0}, {10, 10, 0}}, // touches a corner
+        {{5, 5, 0}, {5, 25, 0}, true, {5, 5, 0}, {5, 10, 0}},       // leaves through the top
+        {{0, -5, 0}, {0, 15, 0}, true, {0, 0, 0}, {0, 10, 0}},      // runs along a border
+        {{0, 12, 0}, {0, 20, 0}, false, {}, {}},                    // same line, beyond the window
+        {{3, 4, 0}, {3, 4, 0}, true, {3, 4, 0}, {3, 4, 0}},         // no length, inside
+        {{12, 4, 0}, {12, 4, 0}, false, {}, {}},                    // no length, outside
     };
     for (const Case& c : cases) {
-        // The function writes the clipped ends into its arguments, so it gets copies. After a
-        // false answer the ends mean nothing and are not compared.
-        TQ_C_Vec3 a = c.a, b = c.b;
-        ASSERT_EQ(TQ_ClipSegment(w, a, b), c.inside) << c.a.x << "," << c.a.y;
-        if (!c.inside)
-            continue;
-        EXPECT_NEAR(a.x, c.ca.x, 1e-12);
-        EXPECT_NEAR(a.y, c.ca.y, 1e-12);
-        EXPECT_NEAR(b.x, c.cb.x, 1e-12);
-        EXPECT_NEAR(b.y, c.cb.y, 1e-12);
+        // Run backwards as well: each clipped end has to stay in its own argument.
+        for (bool reversed : {false, true}) {
+            // The function writes the clipped ends into its arguments, so it gets copies. After a
+            // false answer the ends mean nothing and are not compared.
+            TQ_C_Vec3 a = reversed ? c.b : c.a, b = reversed ? c.a : c.b;
+            ASSERT_EQ(TQ_ClipSegment(w, a, b), c.inside)
+                << c.a.x << "," << c.a.y << (reversed ? " reversed" : "");
+            if (!c.inside)
+                continue;
+            const TQ_C_Vec3& ca = reversed ? c.cb : c.ca;
+            const TQ_C_Vec3& cb = reversed ? c.ca : c.cb;
+            EXPECT_NEAR(a.x, ca.x, 1e-12);
+            EXPECT_NEAR(a.y, ca.y, 1e-12);
+            EXPECT_NEAR(b.x, cb.x, 1e-12);
+            EXPECT_NEAR(b.y, cb.y, 1e-12);
+        }
     }
 }
 
@@ -336,6 +365,45 @@
     TQ_ClipPolygon(w, half);
     // The part from x = 5 to 10 and y = 2 to 8 remains: 5 x 6 = 30.
     EXPECT_NEAR(half.TQ_PointArray_Area(), 30.0, 1e-9);
+
+    // The area alone does not say where the rest lies, so the extent is compared too. An expected
+    // area of 0 stands for a polygon without points.
+    struct Case {
+        std::vector<TQ_C_Vec3> points;
+        double area;
+        TQ_C_Vec3 min, max;
+    } cases[] = {
+        // Inside the window: nothing is cut.
+        {{{1, 1, 0}, {9, 1, 0}, {1, 7, 0}}, 24, {1, 1, 0}, {9, 7, 0}},
+        // The square from 6 to 10 without the corner beyond x + y = 18: 16 - 2.
+        {{{6, 6, 0}, {12, 6, 0}, {6, 12, 0}}, 14, {6, 6, 0}, {10, 10, 0}},
+        // A U lying on its side. Its arms reach into the window and leave two pieces of 5 x 2.
+        {{{5, 1, 0}, {15, 1, 0}, {15, 8, 0}, {5, 8, 0}, {5, 6, 0}, {12, 6, 0}, {12, 3, 0},
+          {5, 3, 0}}, 20, {5, 1, 0}, {10, 8, 0}},
+        // Only the bounding box overlaps the window; the triangle passes the corner outside.
+        {{{8, 14, 0}, {14, 8, 0}, {14, 14, 0}}, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        // The turning sense of the points must not decide what is left.
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "area " << c.area << ", reversed " << reversed);
+            TQ_C_PointArray polygon(0, 8);
+            for (std::size_t i = 0; i < c.points.size(); ++i)
+                polygon.TQ_PointArray_Append(c.points[reversed ? c.points.size() - 1 - i : i]);
+            TQ_ClipPolygon(w, polygon);
+            if (c.area == 0) {
+                EXPECT_EQ(polygon.count, 0u);
+                continue;
+            }
+            EXPECT_NEAR(polygon.TQ_PointArray_Area(), c.area, 1e-9);
+            TQ_C_Extent e;
+            polygon.TQ_PointArray_Extent(e);
+            EXPECT_NEAR(e.min.x, c.min.x, 1e-9);
+            EXPECT_NEAR(e.min.y, c.min.y, 1e-9);
+            EXPECT_NEAR(e.max.x, c.max.x, 1e-9);
+            EXPECT_NEAR(e.max.y, c.max.y, 1e-9);
+        }
+    }
 }
 
 TEST(TQRenderView, PolygonSetThatClipsToNothingSendsNothing) {
@@ -343,16 +411,20 @@
     d.AddEntity(MakeLine(d, {0, 0, 0}, {10, 10, 0}));
     d.AddEntity(MakeHatch(d, {RectLoop(50, 50, 60, 60)}, true));
     TQ_C_RenderView view(&d, 0);
-    view.ZoomExtents(); // the extent holds the hatch too
-    // The window is set by hand to 0 to 10 in both directions, which leaves the hatch at 50 to 60
-    // outside. Update has to come before rendering, or clipping would still use the fitted window.
-    view.Vport().viewHeight = 10;
-    view.Vport().aspect = 1;
-    view.Vport().viewCentre.Set(5, 5, 0);
-    view.Update();
-    Recorder rec;
-    rec.Install(view);
     view.SetClipMode(1);
+    // A window up to 60 holds the whole hatch and one up to 55 a quarter of it. Both get a set, so
+    // its absence further down is due to the window and not to a hatch that never draws.
+    for (double size : {60.0, 55.0}) {
+        SetWindow(view, 0, 0, size, size);
+        Recorder sent;
+        sent.Install(view);
+        d.Render(view);
+        EXPECT_FALSE(sent.polygonSets.empty()) << size;
+    }
+    // The window from 0 to 10 leaves the hatch at 50 to 60 outside.
+    SetWindow(view, 0, 0, 10, 10);
+    Recorder rec;
+    rec.Install(view);
     d.Render(view);
     // No callback is made for the set at all, as opposed to one with empty polygons, so receivers
     // need not handle that case.
@@ -402,6 +474,29 @@
     EXPECT_EQ(dr.segments.size(), 1u);
 }
 
+TEST(TQRenderView, ClippedArcsEndAtTheWindow) {
+    TQ_C_Drawing d;
+    d.AddEntity(MakeArc(d, {0, 0, 0}, 100.0, 0.0, kPi / 2));
+    TQ_C_RenderView view(&d, 0);
+    SetWindow(view, 0, 0, 80, 80);
+    view.SetClipMode(1);
+    Recorder rec;
+    rec.Install(view);
+    EXPECT_TRUE(d.Render(view));
+    // The quarter circle starts at (100, 0) and ends at (0, 100), both outside. It enters through
+    // the right border and leaves through the top, so some of its ten pieces are missing.
+    ASSERT_FALSE(rec.segments.empty());
+    EXPECT_LT(rec.segments.size(), 10u);
+    EXPECT_NEAR(rec.segments.front().start.x, 80.0, 1e-9);
+    EXPECT_NEAR(rec.segments.back().end.y, 80.0, 1e-9);
+    for (const Recorder::Segment& s : rec.segments) {
+        for (const TQ_C_Vec3& p : {s.start, s.end}) {
+            EXPECT_LE(p.x, 80.0 + 1e-9);
+            EXPECT_LE(p.y, 80.0 + 1e-9);
+        }
+    }
+}
+
 TEST(TQRenderView, ThickLinesBecomeFaces) {
     TQ_C_Drawing d;
     TQ_C_EntLine thick = MakeLine(d, {0, 0, 0}, {10, 0, 0});
@@ -429,6 +524,20 @@
     // The edges go round the face: the bottom one to x = 10, an upright, the top one and the other
     // upright. The top edge keeps z = 2, so clipping in x and y does not flatten the geometry.
     EXPECT_DOUBLE_EQ(edges.segments[2].end.z, 2.0);
+
+    // A window from x = 2 to 8 loses the uprights at 0 and 10 and cuts the bottom and top edges.
+    SetWindow(view, 2, -1, 8, 1);
+    Recorder cut;
+    cut.Install(view);
+    d.Render(view);
+    ASSERT_EQ(cut.segments.size(), 2u);
+    for (const Recorder::Segment& s : cut.segments) {
+        // Sum and difference fix the ends at 2 and 8, whichever way the edge runs.
+        EXPECT_NEAR(s.start.x + s.end.x, 10.0, 1e-9);
+        EXPECT_NEAR(std::abs(s.end.x - s.start.x), 6.0, 1e-9);
+    }
+    EXPECT_NEAR(cut.segments[0].start.z, 0.0, 1e-9);
+    EXPECT_NEAR(cut.segments[1].start.z, 2.0, 1e-9);
 }
 
 } // namespace
